The picture tests for the bar code and the QR code look at a few single pixels and otherwise rely on what zbarimg can read. A reader tolerates small drawing faults, so a bar that is too short or a damaged border could pass unnoticed. The tests should also measure valid pictures themselves: that the bar code shows exactly the elements of GetBarras() at full height, and that the QR code has its white border and its three finder patterns, for short and long texts. A failure should say where the picture is wrong. The existing checks stay.

The tests check the pictures in two ways today. Some assertions look at single pixels, and others pass a picture to zbarimg and compare the text it reads. Both are useful, but neither proves that the picture is drawn exactly as specified. The pixel assertions leave most of the picture unseen, and zbarimg is a decoder built to cope with imperfect print. I want a third kind of check that measures the drawing itself.

For the bar code, the test with code "12" asserts that pixel (0, 0) is black and pixel (1, 49) is white, next to the total width. That width is 4 + (4 * 3 + 6) + (3 + 2), which is 27. If a wide element and its narrow neighbour changed places, the width would still be 27 and both pixels would keep their colours. If the bar in column 2 stopped at row 40, this test would not notice that either.

The QR test has the same gap. It asserts that the width fits the 17 + 4n rule, that pixel (0, 0) is white and that pixel (1, 1) is black. The other three sides of the border and the other two finder patterns have no assertion of their own. In addition, the test places the bitmap on a white page through onPaper before zbarimg sees it, so a missing border on the right or at the bottom could be hidden by the paper around it.

GetBarras() already provides a notation to compare against, since it writes a narrow element as "0" and a wide one as "1". I therefore add a helper, elements, that goes through the columns of a picture and produces the same notation from the pixels. A run of one column becomes "0" and a run of three becomes "1". This matches what the class promises: one column for each narrow element, three for each wide one, and a height of 50 pixels.

The helper must not quietly accept a bad picture. It first requires a black pixel at the left edge, because an inverted picture would otherwise give the same run widths. It then requires each column to be black or white and to keep one colour from the top row to the bottom row. A run of two columns, or of more than three, is a fault as well. In each of these cases it returns a short note in parentheses, which can never equal a string of zeros and ones.

With "12", the new assertion compares elements(image) with the literal "00001001000011100". The four start elements occupy columns 0 to 3, the first wide bar occupies columns 4 to 6, and the wide stop bar and two narrow elements close the picture. With the imagined bar that ends early in column 2, the helper returns "(column 2 changes colour at row 40)", so the failure names the place. The present lines would pass in that case.

A single pair of digits exercises few patterns, so I also want a short test over several codes. "0123456789" and "9876543210" bring every digit into the picture, "00" repeats one digit, and "5" has an odd length. For each one the picture has to match GetBarras(). For "5" I also write out the expected elements, "00000100111000100", which is the pair "05" between start and stop. The literal keeps the check from depending entirely on the class agreeing with itself.

The loop over the bank codes already draws a full 44-digit code for each bank, so the measurement belongs there too. I keep the picture in a local variable, compare its elements with GetBarras(), and then send that same picture through onPaper to zbarimg. The two checks answer different questions about one picture: whether it is drawn as specified, and whether a reader gets the digits back. The assertions on the digits that are read remain as they are.

For the QR code I add qrFrameFault, which checks the parts of a symbol that do not depend on its text. The picture must be square and at least 23 pixels wide, because the smallest symbol has 21 modules and there is one quiet module on each side. All four sides must be white. Each finder pattern is then compared pixel by pixel around its centre: a black square of three modules, a white ring, and a black outer ring.

The positions need care because of the quiet module. The centres are at (4, 4), (last - 4, 4) and (4, last - 4), where last is the index of the final column. In a picture 27 pixels wide, last is 26, so the right-hand centre is in column 22 and its pattern spans columns 19 to 25, which leaves column 26 for the border. The bottom-right corner has no finder pattern, so the helper checks nothing there beyond the border.

The exact-text test draws the payment text first and then a shorter accented text into the same bitmap. I call the helper after each drawing. The second call matters in its own way: DesenharQRCode is meant to replace the size and content of the bitmap, and traces of the earlier symbol in the border or the finder patterns would be reported. A further test uses texts of 1, 20, 100, 500 and 2000 letters, which need symbols of quite different sizes. At error-correction level L a symbol holds up to 2953 bytes, so 2000 letters still fit.

I considered comparing each picture with a stored reference image instead. That would tie the QR test to one choice of mask, although several masks give valid symbols, and it would report a difference without explaining it. Calling zbarimg with stricter settings does not help either, because its verdict is still about readability. Measuring the pixels needs nothing beyond the Qt classes already in use, and it works without an external program.

I leave the picture for "12A4" out of the measurement. It shows the word Erro rather than bars, and the edges of drawn letters are probably smoothed, so neither the run widths nor the black-or-white rule applies to it. The existing assertion on its height stays. No production code has to change, since the new expectations follow from what the two drawing functions already promise.

@@ -24,6 +24,33 @@
     QPainter p(&page);
     p.drawImage(QRect(40, 20, picture.width() * scale, picture.height() * scale), picture);
     return page;
+}
+
+// The elements of a bar code picture as GetBarras() writes them, measured on the pixels:
+// a run of one column is "0", a run of three is "1". A note in parentheses when the
+// picture is not a row of full-height bars and spaces that begins with a bar.
+QString elements(const QImage &picture)
+{
+    if (picture.isNull() || picture.pixelColor(0, 0) != QColor(Qt::black))
+        return "(no bar at the left edge)";
+    QString read;
+    int run = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor color = picture.pixelColor(x, 0);
+        if (color != QColor(Qt::black) && color != QColor(Qt::white))
+            return QString("(column %1 is neither black nor white)").arg(x);
+        for (int y = 1; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) != color)
+                return QString("(column %1 changes colour at row %2)").arg(x).arg(y);
+        ++run;
+        if (x + 1 < picture.width() && picture.pixelColor(x + 1, 0) == color)
+            continue;
+        if (run != 1 && run != 3)
+            return QString("(a run of %1 columns ends at column %2)").arg(run).arg(x);
+        read += QLatin1Char(run == 1 ? '0' : '1');
+        run = 0;
+    }
+    return read;
 }
 
 // zbarimg's reading of a PNG, "I2/5:..." or "QR-Code:..." lines; empty when it read nothing.
@@ -49,6 +76,29 @@
     return QString::fromUtf8(zbarBytes(image, symbology)).trimmed();
 }
 
+// What is wrong with the fixed parts of a QR picture of one pixel a module: the white
+// border one module wide and the three finder patterns. Empty when they are sound.
+QString qrFrameFault(const QImage &bitmap)
+{
+    const int last = bitmap.width() - 1;
+    if (bitmap.height() != bitmap.width() || last < 22)
+        return QString("(%1 x %2 pixels)").arg(bitmap.width()).arg(bitmap.height());
+    for (int i = 0; i <= last; ++i)
+        for (const QPoint &side : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+            if (bitmap.pixelColor(side) != QColor(Qt::white))
+                return QString("(border not white at %1, %2)").arg(side.x()).arg(side.y());
+    // Around its centre: a black square of three modules, a white ring, a black ring.
+    for (const QPoint &centre : {QPoint(4, 4), QPoint(last - 4, 4), QPoint(4, last - 4)})
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QColor expected(qMax(qAbs(dx), qAbs(dy)) == 2 ? Qt::white : Qt::black);
+                const QPoint at = centre + QPoint(dx, dy);
+                if (bitmap.pixelColor(at) != expected)
+                    return QString("(finder pattern broken at %1, %2)").arg(at.x()).arg(at.y());
+            }
+    return QString();
+}
+
 } // namespace
 
 TEST(GetBarras, InterleavesPairsBetweenStartAndStop)
@@ -76,6 +126,7 @@
     EXPECT_EQ(image.width(), 4 + (4 * 3 + 6) + (3 + 2));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));   // first start bar
     EXPECT_EQ(image.pixelColor(1, 49), QColor(Qt::white));  // first start space
+    EXPECT_EQ(elements(image), "00001001000011100");
     code.Codigo = "12A4";
     const QImage erro = code.Imagem();
     EXPECT_EQ(erro.height(), 50);
@@ -86,13 +137,26 @@
     EXPECT_TRUE(anyBlack) << "the word Erro is drawn";
 }
 
+TEST(Imagem, DrawsTheElementsOfGetBarras)
+{
+    TcbCobCodBar code;
+    for (const char *digits : {"00", "5", "0123456789", "9876543210"}) {
+        code.Codigo = digits;
+        EXPECT_EQ(elements(code.Imagem()), code.GetBarras()) << digits;
+    }
+    code.Codigo = "5";  // drawn as the pair "05"
+    EXPECT_EQ(elements(code.Imagem()), "00000100111000100");
+}
+
 TEST(Imagem, ZbarReadsTheFortyFourDigitsBack)
 {
     for (const char *bank : {"341", "237", "104", "001", "021", "756"}) {
         TcbTitulo t;
         samples::fill(t, bank);
         const TcbCobCodBar code = t.CodigoBarra();
-        const QString read = zbar(onPaper(code.Imagem(), 3), "i25");
+        const QImage picture = code.Imagem();
+        EXPECT_EQ(elements(picture), code.GetBarras()) << bank;
+        const QString read = zbar(onPaper(picture, 3), "i25");
         EXPECT_EQ(read, code.Codigo) << bank;
         EXPECT_EQ(febraban::checkBarCode(read, {bank, t.DataVencimento, 123456}), QString()) << bank;
     }
@@ -110,12 +174,24 @@
     EXPECT_EQ((bitmap.width() - 2 - 17) % 4, 0);
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::white));  // quiet zone
     EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::black));  // finder pattern corner
+    EXPECT_EQ(qrFrameFault(bitmap), QString());
     EXPECT_EQ(zbar(onPaper(bitmap, 4), "qrcode"), pix);
 
     // Plain bytes: an accented text is its UTF-8 bytes, with no byte-order mark in front.
     const QString accented = QString::fromUtf8("Cobrança São João");
     DesenharQRCode(accented, bitmap);
+    EXPECT_EQ(qrFrameFault(bitmap), QString()) << "nothing is left of the longer text's symbol";
     EXPECT_EQ(zbarBytes(onPaper(bitmap, 4), "qrcode", {"-Sbinary"}), accented.toUtf8());
+}
+
+TEST(DesenharQRCode, BorderAndFinderPatternsFromShortToLongTexts)
+{
+    QImage bitmap(5, 5, QImage::Format_RGB32);
+    for (int length : {1, 20, 100, 500, 2000}) {
+        DesenharQRCode(QString(length, u'a'), bitmap);
+        EXPECT_EQ((bitmap.width() - 2 - 17) % 4, 0) << length;
+        EXPECT_EQ(qrFrameFault(bitmap), QString()) << length;
+    }
 }
 
 TEST(DesenharQRCode, TextTooLongForAnySymbolFails)
